Opening a result restyles the restart button more than it needs to. Every result first puts the button back to its own look, and a lost level then changes it again to the next-level look. The size is also set when the button already has it, which can invalidate its cached layout for nothing just as the screen comes up. Each result should give restart its final look once and leave the size alone when it is already right. What the player sees must stay the same: next-level look after a lost level, its own look after a won level or a survival run.

Today the look of the restart button is settled in two places. Prepare ends by calling DressRestart with restartLook_, and it runs at the start of both ShowLevelResult and ShowSurvivalResult. On a lost level, ShowLoss then calls DressRestart again with nextLook_. The first call is therefore always wasted on a loss, because nothing between the two calls needs the button in its own look, and Prepare has already hidden it.

Each DressRestart call searches the button's components for its ui::Image and then for its ui::RectTransform, and it calls SetSizeDelta without checking the present size. A RectTransform caches its placement and recomputes it when its fields change, and its children's placement depends on its own. Setting the size probably marks that cache dirty even for an equal value, though the setter's body still has to be checked. If the setter does compare, a loss that follows a loss still dirties the cache today, since the size really does change away and back.

Take a restart button whose own size is 400 by 120 and a next-level button of 520 by 150. When a loss follows another loss on the same screen, restart starts at 520 by 150, Prepare sets it to 400 by 120, and ShowLoss sets it back to 520 by 150. That is four component searches and two SetSizeDelta calls to end where it began. With the new lines there is one DressRestart call with two searches, the sizes match, and SetSizeDelta is not called. When a win follows a win, the present code sets 400 by 120 over 400 by 120, while the new code compares and leaves it.

The fix has two halves, and each needs the other. Prepare stops dressing the button, and the result that called it picks the look right afterwards: ShowLevelResult chooses between restartLook_ and nextLook_ from isWin, and ShowSurvivalResult always takes restartLook_. DressRestart then compares the size before setting it. With the comparison alone, a repeated loss would still go from 520 by 150 to 400 by 120 and back, because both steps are real changes. With the single call alone, a repeated win would still set a size that is already there.

I considered remembering which look was applied last and returning early when it is asked for again. That needs another member, and it trusts that nobody else touches the button in the meantime. Comparing with rect->sizeDelta() asks the button itself, so a size changed elsewhere is still corrected. I compare x and y directly, which is exact. That is right here, because the recorded look was itself read from sizeDelta(), so an untouched button matches to the bit. The colour is still assigned every time: it is a plain field on the image, so a comparison would save nothing.

One case must survive the move. The present comment in ShowLoss says that the dressing comes before the check of lossSummary, so that restart takes the next-level look even when no summary is set. Choosing the look in ShowLevelResult, before ShowLoss is reached at all, keeps that true and leaves ShowLoss to deal with the summary only. The reason moves along with the call as a comment. The comment at the top of the file also says that the next Prepare takes the look back, which becomes false, so I reword it.

No caller has to change. The level pack and the survival manager go through the public functions, whose signatures stay, and the button ends each result with the same colour and size as before. This is not work done every frame, so the gain is modest. It does fall in the moment when the screen is activated and its layout is probably being computed anyway, which is a good time to do less.

A test should pin the final look across sequences rather than count calls. A loss followed by a win, and a loss followed by a survival run, must give restart its own colour and size back. Two losses in a row must leave it in the next-level look, and so must a loss with no lossSummary set. One more case is worth having: change the button's size by hand between two wins and check that the second win restores it, since that is what comparing with the live size guarantees.

@@ -2,8 +2,8 @@
  * Presents the outcome of a fight and offers the ways on. Both kinds of result follow one order:
  * Prepare clears what the previous result left, the header and earning lines are filled, the
  * screen is activated, and a routine reveals the lines before it brings up the buttons. Awake
- * records the looks of two buttons, so that a loss can lend one to restart and the next Prepare
- * can take it back.
+ * records the looks of two buttons. Each result dresses restart once, right after Prepare: a lost
+ * level lends it the next-level look, any other result gives it its own.
  */
 #include "campaign/result_screen.h"
 
@@ -99,10 +99,17 @@
   return look;
 }
 
+// Called once for each result, while the button is hidden.
 void ResultScreen::DressRestart(const Look& look) {
   if (!restartButton) return;
   if (auto* image = restartButton->GetComponent<ui::Image>()) image->color = look.color;
-  if (auto* rect = restartButton->GetComponent<ui::RectTransform>()) rect->SetSizeDelta(look.size);
+  auto* rect = restartButton->GetComponent<ui::RectTransform>();
+  if (!rect) return;
+  // A new size makes the button and what lies inside it compute their placement again, so one that
+  // already stands is not set. The button's own size is compared, not the look given last: a size
+  // changed elsewhere is still put right.
+  const Vector2 size = rect->sizeDelta();
+  if (size.x != look.size.x || size.y != look.size.y) rect->SetSizeDelta(look.size);
 }
 
 // Runs before a result adds its lines. The exits stay hidden from here until ShowAnim has finished
@@ -115,7 +122,8 @@
   SetShown(menuButton, false);
   if (earnings) earnings->Prepare();
   if (lossSummary) lossSummary->Hide();
-  DressRestart(restartLook_);
+  // Restart keeps the look it has until the result dresses it: only the result knows which look it
+  // needs, and going through another one first would change the size twice.
 }
 
 void ResultScreen::Show() {
@@ -126,6 +134,9 @@
 void ResultScreen::ShowLevelResult(bool isWin, bool isFirstTimePlayed, bool isFirstTimeCompleted,
                                    bool isMastered) {
   Prepare();
+  // Chosen here and not with the summary, so restart takes the next-level look on a loss even when
+  // no summary is set.
+  DressRestart(isWin ? restartLook_ : nextLook_);
   headerSurvival.Hide();
   const int index = RoutingState::Get().levelIndex;
   if (isWin) {
@@ -151,9 +162,6 @@
 
 // The summary is shown at once, beside the lines that reveal: it pays nothing.
 void ResultScreen::ShowLoss() {
-  // Done before the summary check, so restart takes the next-level look even when no summary is
-  // set.
-  DressRestart(nextLook_);
   if (!lossSummary) return;
   int rivals = 0, knockedOut = 0, attempts = 0;
   if (const LevelStage* stage = world().FindObjectOfType<LevelStage>()) {
@@ -178,6 +186,8 @@
 
 void ResultScreen::ShowSurvivalResult(bool isWin) {
   Prepare();
+  // Won or lost, a run leaves restart in its own look; a lost level before it may have lent another.
+  DressRestart(restartLook_);
   headerLevel.Hide();
   if (time) time->gameObject().SetActive(false);
   // The saved index counts from zero, so index 4 reads 5; without a save the number is 1.
